The ticket benchmarks time the encoding and the whole print sequence for ESC/POS alone. Plain text and the other command families have their own font, set-up and cut handling, so a slowdown there goes unnoticed. Please measure both steps for one printer model of each remaining family as well, at the same 5 and 50 items. The results should show the model number and the model's name, and the encoding results should report the job size as they do today. The existing benchmarks must keep their names, arguments and measured work, so earlier figures stay comparable.

Two benchmarks here depend on the printer, and both are fixed to one kind of it. BM_Ticket_EscPos passes dz::print::Family::esc_pos to encode_job, and BM_Ticket_PrintToNullPort passes the literal model number 1 to print_ticket. Their only argument is the item count, registered as 5 and 50, so no command-line filter or argument can point them at another printer.

That leaves a real gap, because Family has five values. Besides esc_pos there is plain text, which sends no control bytes at all, and there are three families with font, cut and set-up bytes of their own. encode_job takes the family as a parameter, and switch_bytes, init_bytes and cut_bytes are all declared per family. A regression in the bytes of one of the other families could therefore leave both existing timings unchanged.

I want the new measurements to be driven by stored model numbers and not by Family values. The print sequence takes a model number, so the encode and print results can then be matched by the same argument. model_from_number turns the number into a ModelInfo, which gives me the family for encode_job and a name for the output. From the Modelo enumerators, 0 is plain text, and 2, 3 and 8 are the models that belong to the three remaining families. That mapping is an inference from the names and the comments on Family, so it is worth checking against the implementation of model_from_number.

The obvious shortcut is a second argument on the existing benchmarks, but that would change their names. BM_Ticket_EscPos/5 would become something like BM_Ticket_EscPos/5/1, and any saved figures could no longer be matched by name. I prefer to keep both benchmarks registered exactly as they are and to add two more beside them, BM_Ticket_EncodeForModel and BM_Ticket_PrintForModel. Neither new name begins with an existing one, so a filter on an old name still selects only the old benchmark.

To avoid two copies of each timing loop, the current bodies become plain functions: encode_ticket takes the family, and print_to_null_port takes the model number. BM_Ticket_EscPos then calls encode_ticket with esc_pos, and BM_Ticket_PrintToNullPort calls print_to_null_port with 1. The loops themselves keep the same statements, and the text or the lines are still composed before timing starts. With one shared loop, a difference between two models comes from the driver and not from a difference in how the benchmark measures.

Take five items and model 8 as an example. At present encode_job is called with esc_pos whatever the arguments are, and print_ticket receives 1, so model 8 is never measured. With the new benchmarks, the arguments 5 and 8 make model_from_number(8) supply the family for encode_job, and print_ticket receives 8 together with "NULL". The results appear as BM_Ticket_EncodeForModel/items:5/model:8 and BM_Ticket_PrintForModel/items:5/model:8. In contrast, BM_Ticket_EscPos/5 still encodes with esc_pos, and its job_bytes counter is still the size of that same job.

Plain text, model 0, is the useful lower bound. Its family has no control bytes and an empty cut, so its timing is mostly tag parsing, padding and the code page conversion. Comparing it with the other models gives a rough idea of what the control bytes cost. The job_bytes counter is set inside encode_ticket, so it is reported for each model too. I expect it to be smallest for model 0 at a given item count. The byte rate still counts the tagged text that is read, which is the same for each model at a given item count, so the rates can be compared directly.

I leave model 12 out deliberately. It needs an attached external model that never exists, and the driver throws PrinterError for it, so it would end the run instead of giving a timing. I also do not list all the model numbers, because several of them speak ESC/POS and would repeat the existing measurement. Numbers from 13 to 255 print as plain text, which model 0 already covers.

The item count stays the first argument in all of these benchmarks, so the shared functions can read state.range(0) in each case. Only the two new benchmarks read state.range(1), because the existing ones are registered with a single argument. ArgsProduct combines the counts 5 and 50 with the four model numbers, which gives eight runs per new benchmark, and the model numbers are listed once for both. The new code names std::int64_t and model_from_number directly, so I include <cstdint> and print/command_set.hpp for them. The opening comment speaks of ESC/POS alone, so it needs new wording as well.

The check I would make is on the list of registered benchmarks: the six existing entries keep their names, and sixteen new ones appear with the model names as labels. It is also worth comparing job_bytes for BM_Ticket_EscPos before and after, because that value should be identical at 5 and at 50 items. I would not fix the sizes for the other families in the benchmark, since exact bytes belong in the driver's own tests.

@@ -1,12 +1,15 @@
 // A kitchen ticket: the tagged lines as the ticket code composes them, then
-// the translation into ESC/POS bytes in code page 850, and the whole print
-// sequence to a NULL port (driver set-up, translation, no device).
+// the translation into printer bytes in code page 850, and the whole print
+// sequence to a NULL port (driver set-up, translation, no device). ESC/POS has
+// benchmarks of its own; the ...ForModel ones cover the other command families.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/UFuncoes.hpp"
+#include "print/command_set.hpp"
 #include "print/job.hpp"
 #include "print/pos_printer.hpp"
 
@@ -59,13 +62,18 @@
 }
 BENCHMARK(BM_Ticket_Compose)->Arg(5)->Arg(50);
 
-void BM_Ticket_EscPos(benchmark::State& state) {
+// Stored model numbers, one for each command family besides ESC/POS: plain text, then the three
+// families with font, cut and set-up bytes of their own.
+const std::vector<std::int64_t> kOtherModels{0, 2, 3, 8};
+
+// Times encode_job for one family; the first argument is the number of items.
+void encode_ticket(benchmark::State& state, dz::print::Family family) {
     // The text is composed once before the loop, which leaves only encode_job in the timing.
     const std::string text =
         dz::print::ticket_text(kitchen_ticket(static_cast<int>(state.range(0))));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto job = dz::print::encode_job(dz::print::Family::esc_pos, text);
+        auto job = dz::print::encode_job(family, text);
         bytes = job.size();
         benchmark::DoNotOptimize(job);
     }
@@ -74,16 +82,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["job_bytes"] = static_cast<double>(bytes);
 }
+
+// Only the item count is an argument here, so the names stay comparable with earlier figures.
+void BM_Ticket_EscPos(benchmark::State& state) {
+    encode_ticket(state, dz::print::Family::esc_pos);
+}
 BENCHMARK(BM_Ticket_EscPos)->Arg(5)->Arg(50);
 
-void BM_Ticket_PrintToNullPort(benchmark::State& state) {
+void BM_Ticket_EncodeForModel(benchmark::State& state) {
+    const auto model = dz::print::model_from_number(static_cast<int>(state.range(1)));
+    encode_ticket(state, model.family);
+    state.SetLabel(std::string(model.name));
+}
+BENCHMARK(BM_Ticket_EncodeForModel)
+    ->ArgNames({"items", "model"})
+    ->ArgsProduct({{5, 50}, kOtherModels});
+
+// Times the print sequence for one model; the first argument is the number of items.
+void print_to_null_port(benchmark::State& state, int model_number) {
     // The lines are composed ahead of the loop and reused, so each pass times print_ticket from
     // finished lines.
     const auto lines = kitchen_ticket(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        dz::print::print_ticket(1, "NULL", lines);
+        dz::print::print_ticket(model_number, "NULL", lines);
     }
+}
+
+// Model 1 is the ESC/POS one.
+void BM_Ticket_PrintToNullPort(benchmark::State& state) {
+    print_to_null_port(state, 1);
 }
 BENCHMARK(BM_Ticket_PrintToNullPort)->Arg(5)->Arg(50);
 
+void BM_Ticket_PrintForModel(benchmark::State& state) {
+    const auto model = dz::print::model_from_number(static_cast<int>(state.range(1)));
+    print_to_null_port(state, model.number);
+    state.SetLabel(std::string(model.name));
+}
+BENCHMARK(BM_Ticket_PrintForModel)
+    ->ArgNames({"items", "model"})
+    ->ArgsProduct({{5, 50}, kOtherModels});
+
 }  // namespace
